Reading a long answer from the broker's control connection costs more than its size warrants: bytes already checked for the line end are checked again whenever more data arrives, and the finished line is copied before parsing. Make that work grow linearly, with unchanged results and errors.

The receive loop in control() calls pending_.find('\n') at the top of every turn, and that call always starts at offset 0. Each recv() appends at most 65536 bytes, so a long answer takes many turns, and each turn scans again everything that earlier turns have already found free of a newline. The total scan therefore grows with the square of the answer's length. Once the newline is found, pending_.substr(0, newline) copies the whole line into a temporary string just so that the parser can read it. Answers that list message bodies are probably the ones where this matters, because tests call messages() and dispositions() freely.

I keep an offset, searched, that marks how much of the buffer holds no newline. It is set to pending_.size() as soon as a search fails, and the next search begins there. A local variable is enough: a new call starts at 0, so bytes left over from an earlier read are still examined, and the erase after parsing cannot make the offset stale. A member would need a reset at that erase. For the parse, nlohmann::json accepts a pair of pointers, so it can read the line directly in pending_. The parsed value owns its strings, so erasing the line afterwards remains safe.

Take an answer of 196608 bytes, newline included, that arrives in three full chunks while the buffer is empty. Today the searches cover 65536, then 131072, then 196608 bytes, 393216 in total, and substr copies another 196607. With the offset, each search covers 65536 bytes, 196608 in total, and that copy is gone. For {"ok":true} in one chunk, the newline is at 11 both ways, the same 11 characters are parsed and 12 are erased.

An interrupted poll() also goes back to the search; it then starts at the end of the buffer, finds nothing and waits again, as it should. Malformed text still parses to a discarded value, because exceptions stay off, and the line is still erased before the check on ok. A useful test sends a body of several hundred kilobytes, compares what messages() returns, and then calls depth() to show that the buffer is left at the right place. I would not assert on timing, which is unreliable on a busy machine.

@@ -120,9 +120,13 @@
     sent += static_cast<size_t>(n);
   }
   size_t newline;
+  // The bytes before this offset hold no newline. Each search starts here, so a long answer that
+  // arrives in many chunks is scanned once and not again from its start for every chunk.
+  size_t searched = 0;
   // The buffer is searched before polling, so a line that is already complete is used without
   // waiting.
-  while ((newline = pending_.find('\n')) == std::string::npos) {
+  while ((newline = pending_.find('\n', searched)) == std::string::npos) {
+    searched = pending_.size();
     pollfd p{control_fd_, POLLIN, 0};
     int ready = poll(&p, 1, kControlBoundMs);
     if (ready < 0 && errno == EINTR) continue;
@@ -136,7 +140,10 @@
   // the check below. The line is erased before that check, so a failed answer is not left for the
   // next request to read. For {"ok":true} the newline is at 11: 11 characters are parsed and 12
   // erased.
-  auto answer = nlohmann::json::parse(pending_.substr(0, newline), nullptr, false);
+  // The parser reads the line in place, which spares a copy of a long answer. The parsed value owns
+  // its strings, so nothing in it refers to the buffer once the line is erased.
+  const char* line_begin = pending_.data();
+  auto answer = nlohmann::json::parse(line_begin, line_begin + newline, nullptr, false);
   pending_.erase(0, newline + 1);
   if (!answer.is_object() || !answer.value("ok", false)) {
     throw std::runtime_error("broker control " + request.dump() + " failed: " + answer.dump());
